The preset ratio rows in the new-project dialog can only be chosen with the mouse. The list never takes the keyboard focus, so someone who works with Tab and the arrow keys cannot pick another screen ratio.

Let the preset list be reached with Tab. While it has the focus, Up and Down should move the selection by one row, stopping at both ends, and Home and End should go to the first and last row. A row chosen this way must count as the user's choice, just like a click. Someone who tabs to the list should see that it has the focus.

The need comes from how a row gets selected by the user. `ItemClicked` is the function that selects a row and then reports it through `OnChanged`, and as its name says, it serves a mouse click. The constructor of `TMobileScaleGroup` is empty, so the list keeps the default focus policy of a plain `QWidget`, which is `Qt::NoFocus`. Tab therefore passes it by, and no key press is ever directed at it.

The list itself should take the focus, not each `TBoxItem`. The rows behave like a set of radio buttons: one of them is selected, and Tab should enter and leave the set in one step. If every row were a tab stop, a list of four rows would need four presses of Tab to get past. I give the list `Qt::StrongFocus`, so a click focuses it as well. The rows do not accept focus, and Qt then looks for a parent that does, which is the list. After a click, the arrow keys carry on from the clicked row.

For the keys I use `QShortcut` objects owned by the list. The class declares only `resizeEvent` among its event handlers, so overriding `keyPressEvent` would mean changing its declaration for four simple keys. The context has to be `Qt::WidgetShortcut`. With the default window context, the phone list and the pad list would both claim the same keys in one dialog, and the arrows would also act while the focus is somewhere else. With the widget context, a key reaches only the list that has the focus.

A row chosen by key goes through `ItemClicked` and not through `SetSelectedIndex`. The latter selects silently, which is right for restoring a remembered row but wrong for a choice the user makes. `OnChanged` is what the dialog connects to `WritePresetRatio`, so without it the marker would move while the ratio shown beside the list stayed at the old preset. Using the same function for both ways of choosing keeps them from drifting apart.

Take a list of four rows with row 2 selected and the focus asked for by Tab. Under the present lines the focus goes elsewhere, Down does nothing to the list, and the selected index stays 2. Under the new lines Down computes `qMin(3, 3)`, selects row 3 and calls `OnChanged` once. A second Down computes `qMin(3, 4)`, which is again 3. That equals the current index, so nothing is selected and nothing is reported. Home then goes to row 0, and End returns to row 3.

I stop at the ends and do not wrap around. The lists are short and Home and End are available, so wrapping gains little, and a held arrow key would cycle without end. Two states need care. An empty list has a last index of -1, and the handler returns before it touches `FItems`. A list without a selection has an index of -1; Down gives 0, and Up gives `qMax(0, -2)`, also 0, so either key picks the first row.

The focus also has to be visible, or a keyboard user cannot tell when the arrows will work. The selected row draws a dotted frame in `KTextColor` after its text, when its parent has the focus. The brush is reset first because the round marker leaves a filled one behind, which would paint over the text. No extra repaint code is needed: the default focus handlers of `QWidget` update the list, which repaints the rows on top of it, and moving the selection already updates both rows involved.

The frame depends on `Qt::WA_KeyboardFocusChange` as well, the attribute Qt sets on a window once the user has moved the focus by keyboard. Someone who only uses the mouse therefore sees the rows as they look today, even though a click now focuses the list. The cost is that clicking a row first and then using the arrows shows no frame until Tab has been used. The moving marker gives enough feedback in that case.

Return and Escape should keep working while the list has the focus. The list registers neither key, so they pass up to the dialog, whose base form handles them when its key set holds them. The comment by the lambda that captures `group` speaks of a row being clicked, and it has to cover both ways of choosing.

A test should show and activate a list with a few rows, give it the focus, send the four keys, and check `SelectedIndex()` and the number of `OnChanged` calls, including that a key at an end reports nothing. It should also cover the start from -1 and an empty list. For the dialog, it is worth checking that Down on the phone list changes the text of `Lab_Ratio`, and that the same key does nothing to the list while a check box has the focus.

@@ -5,7 +5,8 @@
  * choices. The check boxes write their state there at once, while the list row, the custom ratio
  * and the web width are written only when the dialog closes with OK. Closing with OK first
  * validates the input, and a refusal keeps the dialog open with a callout under the edit
- * concerned.
+ * concerned. The preset lists can also be worked from the keyboard: Up, Down, Home and End move the
+ * selection of the list that has the focus.
  */
 #include "app/dialogs/FormNewProject.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "components/VantComModels.h"
 #include "controls/ControlEx.h"
@@ -160,6 +162,17 @@
     p.setPen(QColor::fromRgba(FSelected ? KSelectedTextColor : KTextColor));
     p.setFont(font());
     p.drawText(QRect(16, 0, width() - 16, height()), Qt::AlignLeft | Qt::AlignVCenter, FText);
+    // The focus belongs to the list and not to its rows, so the selected row shows it for the list.
+    // The window attribute is set once the user has moved the focus by keyboard; until then a click
+    // draws no frame.
+    const QWidget* list = parentWidget();
+    if (FSelected && list && list->hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(QPen(QColor::fromRgba(KTextColor), 1, Qt::DotLine));
+        // The marker above leaves a filled brush behind, which would cover the text.
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void TBoxItem::mouseReleaseEvent(QMouseEvent* AEvent)
@@ -176,6 +189,32 @@
 
 TMobileScaleGroup::TMobileScaleGroup(QWidget* AParent) : QWidget(AParent)
 {
+    // The list is a single tab stop. The rows take no focus themselves, so a click on one of them
+    // gives it to the list, and the keys go on from the clicked row.
+    setFocusPolicy(Qt::StrongFocus);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while this list has the focus: a dialog may hold several lists, and the keys belong
+        // to other controls the rest of the time.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key]() {
+            const int last = int(FItems.size()) - 1;
+            if (last < 0)
+                return;
+            // Home is the first row. Without a selection the index is -1, and both Up and Down
+            // give the first row too.
+            int target = 0;
+            if (key == Qt::Key_Up)
+                target = qMax(0, FSelectedIndex - 1);
+            else if (key == Qt::Key_Down)
+                target = qMin(last, FSelectedIndex + 1);
+            else if (key == Qt::Key_End)
+                target = last;
+            // A key pressed at the end of the list changes nothing and so reports nothing.
+            if (target != FSelectedIndex)
+                ItemClicked(FItems[target]);
+        });
+    }
 }
 
 // The object name takes the number of items before this one is added, so the first row is
@@ -211,6 +250,7 @@
     return FSelectedIndex >= 0 && FSelectedIndex < FItems.size() ? FItems[FSelectedIndex]->Scale() : 0;
 }
 
+// Takes the row the user chose, by a click or by a key, and reports the choice.
 void TMobileScaleGroup::ItemClicked(TBoxItem* AItem)
 {
     SetSelectedIndex(int(FItems.indexOf(AItem)));
@@ -324,7 +364,7 @@
     FPadGroup->setObjectName(QStringLiteral("PadGroup"));
     // Both lists fill the same rectangle, and Refresh shows the one for the current platform. The
     // lambda captures the group by value, since the loop variable is gone by the time a row is
-    // clicked.
+    // chosen, by a click or by a key.
     for (TMobileScaleGroup* group : {FMobileGroup, FPadGroup}) {
         group->setGeometry(FLay_Ratio->rect());
         group->OnChanged = [this, group](QObject*) { WritePresetRatio(group); };
